When a write of the gear ratio, inertia ratio or start gains fails or is cut short, the window's report can mislead. After a failed gear write, the failure log says the drive "still" holds the ratio, even when the read-back equals the entered one, and it says nothing when the read-back gives no usable ratio. If a stop keeps the inertia ratio or, outside an operation, some gains from being sent, the values stay in their fields unmarked and the log gives no reason. The engineer should see what the drive is known to hold and which values never reached it.

The weak spot is what the window says after a write that did not end normally. In `read_back_gear` the write outcome is kept and the gear block is read again, but the only log line for a usable result is "驱动器中的齿轮比仍为%1/%2!!". The word "仍" claims that the old ratio is still there. That is right when the drive refused the request, and wrong when the drive carried it out and only its reply was lost. `ExchangeOutcome` allows for exactly that case, since its `may_have_acted` is true for a missing reply.

Take a drive at 1/1 and an entered ratio of 3/2. If the write is refused, the read-back gives 1/1 and the log says the ratio is still 1/1, which is correct. If the reply is lost after the drive took the value, the read-back gives 3/2 and today's log says the ratio is "still" 3/2. With the new comparison, that second case logs "驱动器中的齿轮比为3/2，与输入值一致!!", while the first case keeps its present line.

The comparison needs the entered ratio, and the function overwrites `Edit28` and `Edit29` when the read-back is usable. So I take both values from the fields at the start, before the read goes out. A parameter for them would change a declaration in the header, and the fields already hold what I need. The new wording says only that the drive's ratio matches the input. It does not say that this write put it there, because the engineer may have entered the ratio the drive already held.

When the read-back is not usable, both fields are marked, but the failure log gets no line about it. There are two different causes. If the read itself failed, `outcome_text` can name the reason in the log, and the tooltip already covers both exchanges. If the read succeeded but a term is zero, the tooltip comes from the `unconfirmed_hint` overload meant for a write that no read followed, so it hides the fact that the drive answered. A reading of 0/2 now appears in the log as an invalid ratio, and the tooltip gets a second line with the same values.

The inertia ratio has a different gap. When the sequence has been stopped before its write, the code reports "惯量比修改失败" and nothing more. The request was never sent, yet `Edit20` keeps the entered number without any mark. I keep that failure text, so Panel1 reads as before, then add a log line with the reason and mark the field. Reading the drive back would be wrong here, because a stop should not be followed by another exchange just to explain it.

`gain_set` has the same gap in its loop. It returns as soon as a stop is seen, so if the stop arrives while the integral time is being written, the speed-loop and position-loop gains are never sent, and nothing says so. The early return also skips the closing summary if the integral time write had already failed. Outside an operation, the loop now goes on without sending: it marks each remaining field and logs its name, and the summary after the loop still runs. The tuple therefore needs the field name next to each register.

Inside an operation I keep the immediate return. `gain_set` is also called during the inertia estimation, and a running `Operation` is responsible for putting settings back and showing the result. Marks set here could contradict what it shows afterwards. The stop text is needed as both tooltip and log text in two functions, so it belongs in one constant beside the load hints.

Tests should pin down a gear write that the drive takes but whose reply is dropped, a refused gear write, a failed read-back and a read-back with a zero term. For stops, one test should stop during the gear write and check that no inertia write follows and that `Edit20` is marked. Another should stop during the integral time write of the start gains and check that `Edit41` and `Edit40` are marked, while `Edit42` follows the result of its own write. I expect a later accepted write or read to clear these marks through the window's usual path, which still has to be checked.

@@ -32,6 +32,9 @@
     "中刚性负载：如普通丝杆传动、伺服滑台、伺服模组等系统",
     "高刚性负载：如高精度有预紧力丝杆传动、机床工作台等系统",
 };
+
+// Why a shown value never reached the drive: the stop came before its write.
+const char* const kUnsentHint = "操作已停止，未写入驱动器";
 
 // Response requirement: response_mode, the highest rigidity level, and the
 // jitter threshold for a low, middle and high rigidity load.
@@ -265,7 +268,11 @@
       read_back_refused(regs.inertia_ratio);
     }
   } else {
+    // Nothing was sent: the typed ratio stays, marked as not the drive's.
+    const QString why = QString::fromUtf8(kUnsentHint);
     report_->failed(QStringLiteral("惯量比修改失败"));
+    report_->fail_line(QStringLiteral("惯量比：%1!!").arg(why));
+    mark_unconfirmed(edit("Edit20"), true, why);
   }
 
   button->setEnabled(true);
@@ -275,6 +282,8 @@
 
 void GainTuningWindow::read_back_gear() {
   const ExchangeOutcome write = ctx_.link.last_outcome();
+  const auto typed_a = static_cast<uint32_t>(tuning::field_int(edit("Edit28")));
+  const auto typed_b = static_cast<uint32_t>(tuning::field_int(edit("Edit29")));
   const bool read = ctx_.link.read_registers(node(), layout().gear_block, 4);
   const uint32_t a = read ? gear_term(ctx_.link.reply_word(0), ctx_.link.reply_word(1)) : 0;
   const uint32_t b = read ? gear_term(ctx_.link.reply_word(2), ctx_.link.reply_word(3)) : 0;
@@ -285,11 +294,24 @@
     edit("Edit28")->setText(QString::number(a));
     edit("Edit29")->setText(QString::number(b));
     settings_read(SettingsRead::Gear);
-    report_->fail_line(QStringLiteral("驱动器中的齿轮比仍为%1/%2!!").arg(a).arg(b));
+    // A write whose reply was lost may have been carried out all the same.
+    if (a == typed_a && b == typed_b)
+      report_->fail_line(QStringLiteral("驱动器中的齿轮比为%1/%2，与输入值一致!!").arg(a).arg(b));
+    else
+      report_->fail_line(QStringLiteral("驱动器中的齿轮比仍为%1/%2!!").arg(a).arg(b));
     return;
   }
   // The typed ratio stays, as one the drive never confirmed.
-  const QString why = read ? unconfirmed_hint(write) : unconfirmed_hint(write, ctx_.link.last_outcome());
+  QString why;
+  if (read) {
+    const QString invalid = QStringLiteral("回读的齿轮比%1/%2无效").arg(a).arg(b);
+    why = unconfirmed_hint(write) + QStringLiteral("\n") + invalid;
+    report_->fail_line(invalid + QStringLiteral("，驱动器中的齿轮比未确认!!"));
+  } else {
+    const ExchangeOutcome read_back = ctx_.link.last_outcome();
+    why = unconfirmed_hint(write, read_back);
+    report_->fail_line(QStringLiteral("齿轮比回读失败：%1，驱动器中的齿轮比未确认!!").arg(outcome_text(read_back)));
+  }
   for (const char* name : {"Edit28", "Edit29"}) mark_unconfirmed(edit(name), true, why);
 }
 
@@ -359,10 +381,17 @@
   // A lost write does not stop the others, but Panel1 and the failure log
   // end on the first one: a later write's success is not the three's.
   const char* first_failed = nullptr;
-  for (auto [reg, value, name] : {std::tuple{regs.ti, ts.integral_time, "积分时间"},
-                                  std::tuple{regs.kv, ts.speed_loop_gain, "速度环增益"},
-                                  std::tuple{regs.kp, ts.pos_loop_gain, "位置环增益"}}) {
-    if (stop_requested()) return;
+  for (auto [reg, value, name, shown] : {std::tuple{regs.ti, ts.integral_time, "积分时间", "Edit42"},
+                                         std::tuple{regs.kv, ts.speed_loop_gain, "速度环增益", "Edit41"},
+                                         std::tuple{regs.kp, ts.pos_loop_gain, "位置环增益", "Edit40"}}) {
+    if (stop_requested()) {
+      // An operation puts back and shows what it changed itself.
+      if (operation_) return;
+      const QString why = QString::fromUtf8(kUnsentHint);
+      mark_unconfirmed(edit(shown), true, why);
+      report_->fail_line(QStringLiteral("%1：%2!!").arg(QString::fromUtf8(name), why));
+      continue;
+    }
     st.param_reg = static_cast<uint8_t>(reg);
     st.param_value = value;
     if (!write_drive_param() && !first_failed) first_failed = name;
